A font file kept by load_kept_font_file stays mapped after it is deleted or replaced on disk, unless a later call for that same path finds a file there or newer files push it out. In a long-running process this holds address space and disk space for nothing. Let such files go at the next call, whichever file it asks for. Threads waiting on each other after a font changes should also share one new buffer.

The stale check in load_kept_font_file only looks at the entry whose path is being asked for. It also comes after an early return: when base::file_identity(p) fails, the function returns nullptr before it takes the lock, so an entry for a deleted file is left in g_kept even when that very path is asked for again. The only other way out is eviction once g_kept.size() reaches limits::kKeptFontFiles. The fallback search probably makes this worse, because it passes over a candidate that no longer exists without calling this function for it.

The same early line causes a second problem. The identity is taken before g_kept_mutex is locked, so it can be out of date by the time it is compared. A thread that took the old identity and then waited will see a mismatch with the fresh entry another thread has just made, erase it, and map the unchanged file a second time. The header promises one buffer for every thread while the file stays unchanged, so this is wrong as well.

I can fix both by checking identities under the lock, for every entry, before looking for the key. An entry that fails the check is erased, and whatever find returns afterwards is known to be good. Erasing the entry only in the early return would be smaller, but it would miss a deleted file that nobody asks for again. Sweeping only when a new file is loaded would miss the case where the next file is already kept. The cost is one file_identity call per kept entry on each call, and the list is capped at kKeptFontFiles, so that is small next to converting a document.

Take /f/a.ttf and /f/b.ttf, both kept, and delete a.ttf. Today a call for b.ttf returns its buffer and leaves two entries, and a call for a.ttf returns nullptr and still leaves two. With the sweep, either call leaves one entry and returns the same result as before. For the race, suppose a.ttf grows from 100 to 200 bytes while kept. Thread A reads size 100 and waits, and thread B maps the 200-byte file. Today A then erases B's entry and maps again; with the sweep A compares 200 with 200 and gets B's buffer.

The separate identity check on p can go: a path with nothing readable behind it has no surviving entry, and load_font_file fails for it, so the result is still nullptr. Callers holding an old buffer are safe, since they share ownership. One visible difference is that a file moved away and back, with another call in between, now comes back as a new buffer. A test should keep two files, hold only a weak_ptr to the first, delete that file, ask for the second, and expect the weak_ptr to be expired and the second buffer to be the same one as before.

@@ -48,6 +48,14 @@
 std::mutex g_kept_mutex;
 std::vector<KeptFile> g_kept;  // most recently served last
 
+// Whether the entry may still be handed out, by the file as it is now. One
+// that may not is of no more use to anybody: it only holds a mapping, and
+// the disk space of a file that was deleted.
+bool still_serves(const KeptFile& kept) {
+  const auto identity = base::file_identity(kept.path);
+  return identity && *identity == kept.identity && !base::mapping_cut(*kept.bytes);
+}
+
 // The file whole: mapped, or read where it cannot be mapped.
 std::optional<std::pair<SharedFontFile, base::FileIdentity>> load_font_file(const fs::path& p) {
   if (auto mapped = base::map_file(p, limits::kMaxFontFileBytes))
@@ -64,8 +72,6 @@
 }  // namespace
 
 SharedFontFile load_kept_font_file(const fs::path& p) {
-  const auto identity = base::file_identity(p);
-  if (!identity) return nullptr;  // a dangling link, no permission
   // A relative path names another file once the working folder changes.
   std::error_code ec;
   const fs::path absolute = fs::absolute(p, ec);
@@ -73,16 +79,18 @@
   // Held across the mapping: threads asking for the same file at once wait
   // for one mapping instead of each making one.
   std::lock_guard lock(g_kept_mutex);
+  // All entries, not only the one asked for: a deleted file may never be
+  // asked for again. Under the lock, so that a thread that waited compares
+  // the file as it is now with what the others have kept meanwhile.
+  std::erase_if(g_kept, [](const KeptFile& kept) { return !still_serves(kept); });
   const auto it = std::ranges::find(g_kept, key, &KeptFile::path);
   if (it != g_kept.end()) {
-    if (it->identity == *identity && !base::mapping_cut(*it->bytes)) {
-      std::rotate(it, it + 1, g_kept.end());
-      return g_kept.back().bytes;
-    }
-    g_kept.erase(it);
+    std::rotate(it, it + 1, g_kept.end());
+    return g_kept.back().bytes;
   }
   auto loaded = load_font_file(p);
-  if (!loaded) return nullptr;  // a folder, a device, a file past the cap
+  // A dangling link, no permission, a folder, a device, a file past the cap.
+  if (!loaded) return nullptr;
   if (g_kept.size() >= limits::kKeptFontFiles) g_kept.erase(g_kept.begin());
   g_kept.push_back({key, loaded->second, loaded->first});
   return std::move(loaded->first);
